The keypad fuzzer runs the display form of an expression but throws the resulting text away, so a wrong or mangled display would go unnoticed. It also does this only for expressions that evaluate, although the keypad has to show half-typed text such as "2*" too. Check the display form of any input, valid or not, and of the result text: multiplication, division, minus and pi must appear as their symbols, and everything else must stay as it was. A failure should name the text concerned in readable form, even when it holds arbitrary bytes.

The keypad has two text functions, `KeypadText::format` for results and `KeypadText::pretty` for the display form of an expression. The fuzzer compares the output of `format` when it checks that result text reads back. The output of `pretty` is cast to void, so that call can only reveal a crash or a sanitizer report. If `pretty` dropped a character, left an operator alone or wrote the wrong symbol, the run would carry on as though nothing had happened.

The position of the call narrows it further. It comes after `KeypadText::format(value)`, so it is reached only when `evaluate` has returned a value. Text that `evaluate` rejects never gets that far, yet a person typing on a keypad passes through incomplete text most of the time. For the input "2*", the present code ends with a format error and never calls `pretty`. For "2*pi" it does call `pretty`, and discards what should be "2×π". The display check therefore belongs in `LLVMFuzzerTestOneInput`, ahead of `check`, where it does not depend on how evaluation ends.

What to expect comes from the comment on `pretty` in its header: "*", "/", "-" and "pi" are shown as "×", "÷", "−" and "π". I read that as holding wherever they occur, including the minus in an exponent like "6.12323399573677e-17", because the comment makes no exception. That gives two properties. None of the four plain tokens may remain in the display text, and turning the symbols back into tokens must give the input again.

The second property needs care, because a fuzzer can produce input that already contains "×" or "π". Comparing the converted display text with the raw input would then fail although `pretty` did nothing wrong. I convert both sides with `plainText` instead, so a symbol that was in the input all along becomes the same token on each side. Neither property is enough alone: a `pretty` that returned its argument untouched would satisfy the comparison, and one that returned an empty string would satisfy the search for leftover tokens.

The alternative is to build the expected display text in the fuzzer and compare it directly. That would be a second implementation of `pretty`, and probably close enough to the first to share its mistakes. Converting back uses one small table, `displaySymbols`, which also drives the search for leftover tokens. I write the symbols as UTF-8 byte escapes, so the comparison does not depend on the compiler's source encoding, and a comment beside each entry shows the character.

Arbitrary bytes do not upset the conversion. Each symbol starts with a UTF-8 lead byte, which cannot occur as a later byte of another symbol, so a stray byte next to a real symbol does not produce a false match. The replacements are plain ASCII and never empty, so replacing one symbol cannot assemble another from its neighbours. Replacing "pi" cannot create a new "pi" either: "ppii" becomes "pπi", which holds no plain token and converts back to "ppii".

With the new checks, "2*" gives "2×", which contains none of the tokens and converts back to "2*", so it passes, and evaluation then rejects the text as before. For "2*pi" the display text "2×π" converts back to "2*pi". If `pretty` missed the multiplication sign and returned "2*π", the fuzzer would abort with "display text keeps *: 2*pi", where today it ignores that result.

`fail` prints its message through `c_str()` with "%s", so a zero byte in the message would cut it short, and control bytes could garble a terminal. Since the display failures quote raw fuzzer input, I pass that text through `escaped`, which keeps printable ASCII and writes other bytes as hex codes. The backslash is written as a code too, so an escape in the message cannot be confused with typed text. The existing messages quote at most an exception's message or result text, which is plain ASCII, and can stay as they are.

Inside `check`, the discarded call gives way to `checkDisplay(shown)`. The input itself is already covered at the entry point, while the result text is a separate string that the keypad continues from and probably displays the same way. It is also a dependable source of negative exponents. Useful corpus seeds are "2*", "2*pi", "1/3", "-2^2" and a text that already contains "π", since together they cover the four tokens, rejected input and the symbol that is there from the start.

@@ -1,6 +1,8 @@
 // Any bytes through the keypad evaluator: a finite value or one of its documented errors, never
 // a crash, a leak or a sanitizer report. A value's result text must read back to the same text,
-// since the keypad continues calculating from it.
+// since the keypad continues calculating from it. The display form of any text, valid or not,
+// shows the operators and pi as their symbols and changes nothing else.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,64 @@
 using plotwright::calculators::KeypadExpression::evaluate;
 namespace KeypadText = plotwright::calculators::KeypadText;
 
+// A token of the keypad's expression text and the UTF-8 symbol that its display form shows.
+struct DisplaySymbol {
+    std::string_view plain;
+    std::string_view symbol;
+};
+
+constexpr std::array<DisplaySymbol, 4> displaySymbols = {{
+    {"*", "\xC3\x97"},      // ×
+    {"/", "\xC3\xB7"},      // ÷
+    {"-", "\xE2\x88\x92"},  // −
+    {"pi", "\xCF\x80"},     // π
+}};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "keypad_expression_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Printable ASCII as it is, any other byte and the backslash as a hex code.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// The text with its display symbols turned back into the plain tokens.
+std::string plainText(std::string_view text) {
+    std::string plain(text);
+    for (const DisplaySymbol& entry : displaySymbols) {
+        std::size_t at = plain.find(entry.symbol);
+        while (at != std::string::npos) {
+            plain.replace(at, entry.symbol.size(), entry.plain);
+            at = plain.find(entry.symbol, at + entry.plain.size());
+        }
+    }
+    return plain;
+}
+
+void checkDisplay(std::string_view text) {
+    const std::string display = KeypadText::pretty(text);
+    for (const DisplaySymbol& entry : displaySymbols) {
+        if (display.find(entry.plain) != std::string::npos) {
+            fail("display text keeps " + std::string(entry.plain) + ": " + escaped(text));
+        }
+    }
+    // The input may hold display symbols of its own, so both sides are turned back.
+    if (plainText(display) != plainText(text)) {
+        fail("display text does not match its expression: " + escaped(text));
+    }
 }
 
 void check(std::string_view text) {
@@ -60,7 +117,7 @@
         fail("non-finite value returned");
     }
     const std::string shown = KeypadText::format(value);
-    (void)KeypadText::pretty(text);
+    checkDisplay(shown);
     try {
         if (KeypadText::format(evaluate(shown)) != shown) {
             fail("result text does not read back: " + shown);
@@ -76,6 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDisplay(text);
+    check(text);
     return 0;
 }
